Switches that turn something on, such as /json, /quiet or /ssd, ignore any value typed after them. "/ssd:off" therefore confirms work on a solid-state disk, the opposite of what it says. Make these switches honour a value in any case: on, yes, true or 1, and off, no, false or 0. The last one typed should count, so "/q /v:off" is no longer a clash. Any other value, or a separator with nothing after it, should stop with an error that quotes the switch and asks for on or off. Bare switches and /top keep their present behaviour and messages.

ReadSwitch cuts a switch into a name and a value, and only the "top" branch ever looks at the value. The branches for recurse, quiet, verbose, json, ssd, pause and elevate compare the name, set their option to true and return. Whatever stands after the separator is dropped without a word, so a user who types a value gets no hint that it has no effect.

That is harmless for "/json:on", but it is wrong for "/json:off", which switches JSON output on. The worst case is ssd: the header describes confirmSolidState as the agreement to defragment a drive on a solid-state disk all the same. With "/ssd:off" the present code has name "ssd" and value "off", matches the name and sets confirmSolidState to true. The user has refused, and the program records consent.

The cause is the shape of these branches. Each is a one-line assignment of a literal true, so there is nowhere for a value to take part, and teaching every line about values would repeat the same logic seven times. I want a single place that decides between on and off, and a list that says only which name belongs to which option.

A table suits that. Each row holds one spelling and a pointer to a bool member of Options, so "s", "r" and "recurse" are three rows that lead to the same member. FlagNamed searches the rows and returns null for a name that is not an on-off switch. The rows are the eleven spellings that the present comparisons accept, which means that no existing name is lost and none is gained.

The simplest alternative is to refuse every value on these switches. That would end the silent misreading, but it would also break "/json=true", which works today and does what it says. Somebody may well have that in a script. Another option is a negative spelling such as "--no-json", but it leaves "/json:off" as wrong as before and doubles the number of names. Honouring the value fixes the input that is misread now.

For the accepted words I take on, yes, true and 1 for one side, and off, no, false and 0 for the other. These are the forms people carry over from other command-line tools, and the list is short enough to read at a glance. ReadOnOff needs no case handling of its own, because ReadSwitch passes the whole argument through Lower before cutting it. "/JSON:Off" therefore arrives as "json" and "off".

A value outside that list has to be an error. Treating "/ssd:maybe" as on would keep the present fault for every typing mistake, and treating it as off would be a guess too. The message should also help: "unknown switch /ssd:maybe" would be misleading, since the switch is known and only its value is wrong. I use "expected on or off in /ssd:maybe", which quotes the argument as typed.

The empty value needs care. With "/json:" the value is an empty string, and so it is with plain "/json", so the value alone cannot tell them apart. The separator position can, because it is npos only when no separator was typed. I test that instead: a bare switch means on, as it does now, while "/json:" goes to ReadOnOff, which rejects the empty string. This form turns JSON on today, so the refusal is a deliberate change; a value that was begun and not finished is more likely a slip, or a script variable that came out empty.

Two kinds of failure now need two messages, so ReadSwitch has to report the reason as well as false. I give it an error parameter and let the parsing loop pass parsed.error directly. The alternative, leaving the loop to compose the text, would force it to work out again which kind of failure occurred. ReadSwitch is internal, so its signature can change freely, and ParseCommandLine keeps its own, which the console entry point and the tests rely on.

The number check for "top" moves into ReadTop, so that ReadSwitch reads as a choice among kinds of switch. Its rules do not move: an empty value, more than six characters or anything but digits is refused, and the target is assigned only after all checks pass. For "/top:12x" the value has three characters and the letter fails the digit test. Under the present code the loop then reports "unknown switch /top:12x". Under the new code ReadTop returns false, ReadSwitch falls through to its last lines, and the text is the same.

The other input I want to trace is "/q /v:off". Today the first word sets quiet and the second sets verbose, so the final test finds both true and reports "/q and /v exclude each other", although the user has asked for no verbose output. With the change, the second word finds the verbose row, ReadOnOff yields false, and verbose is false at the final test. No clash is reported.

That final test needs no new logic, because it looks at the options after the words have been read. It follows that "/q /v /v:off" passes as well, since the last assignment to verbose is false, while "/v:off /v /q" still clashes. This makes later words override earlier ones, which is useful when a script has fixed switches and appends the user's own. I note it beside the test, because moving the check into ReadSwitch would quietly break it.

The help switch stays outside the table. It sets a command instead of a bool, and the loop returns as soon as it sees Command::Help, so an off value would have no sensible meaning there. Its branch keeps returning true as it does now. The refusal of "--" is also unaffected: its empty name matches no row and is not "top", so it reaches the "unknown switch" message.

Tests should pin down the values and not just the absence of an error. I would check that "/ssd:off" leaves confirmSolidState false, that "/json=true" and bare "/json" both set json, and that "/JSON:OFF" leaves it false. Order deserves a pair of cases, "/json /json:off" and the reverse. For errors, "/json:maybe" and "/json:" should give the new text with the argument quoted, and "/top:12x" should keep its old message. Finally, "/q /v:off" should parse without the clash, while "/q /v" must still report it.

@@ -2,7 +2,8 @@
  * Turns the text after the program's name into options or an error message. SplitArguments cuts
  * the line into words; ParseCommandLine walks them once, handing switches to ReadSwitch, taking
  * the first other word as the command and the rest as targets. Checks that need the whole line,
- * such as missing targets, wait until the loop ends.
+ * such as missing targets or /q against /v, wait until the loop ends. A switch that turns an
+ * option on also takes a value, as in /json:off; when it is repeated, the last one counts.
  */
 #include "cli/command_line.h"
 
@@ -28,14 +29,66 @@
   return Command::None;
 }
 
+// A switch that turns one option on or off. Each spelling has a row of its own.
+struct FlagSwitch {
+  const char* name;
+  bool Options::*option;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"s", &Options::recurse},
+    {"r", &Options::recurse},
+    {"recurse", &Options::recurse},
+    {"q", &Options::quiet},
+    {"quiet", &Options::quiet},
+    {"v", &Options::verbose},
+    {"verbose", &Options::verbose},
+    {"json", &Options::json},
+    {"ssd", &Options::confirmSolidState},
+    {"pause", &Options::pause},
+    {"elevate", &Options::elevate},
+};
+
+// Finds the row for a lower-case name; null when it is not an on-off switch.
+const FlagSwitch* FlagNamed(const std::string& name) {
+  for (const FlagSwitch& flag : kFlagSwitches)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Reads the lower-case word after a flag's ':' or '='; false when it means neither on nor off.
+bool ReadOnOff(const std::string& value, bool& on) {
+  if (value == "on" || value == "yes" || value == "true" || value == "1") {
+    on = true;
+    return true;
+  }
+  if (value == "off" || value == "no" || value == "false" || value == "0") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the number given to "top"; when it returns false, `top` is left as it was.
+bool ReadTop(const std::string& value, uint32_t& top) {
+  if (value.empty() || value.size() > 6) return false;
+  // Checked by hand because strtoul would take a sign and wrap "-1" to a huge number; the limit
+  // of six digits keeps the result within 32 bits.
+  for (char c : value)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  top = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+  return true;
+}
+
 bool IsSwitch(const std::string& argument) {
   // "/" alone or a path such as "/x" typed by a Unix hand is not ours to guess at: a
   // switch is a short word after one '/' or '-', or a long one after "--".
   return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
 }
 
-// Reads one switch into `options`; false when it is not one of ours.
-bool ReadSwitch(const std::string& argument, Options& options) {
+// Reads one switch into `options`; false, with the reason in `error`, when it is not one of ours
+// or its value cannot be used.
+bool ReadSwitch(const std::string& argument, Options& options, std::string& error) {
   // IsSwitch has ensured two characters, so argument[1] exists. "--top=5" gives the name "top" and
   // the value "5"; "--" gives an empty name and is refused.
   std::string name = Lower(argument.substr(argument[1] == '-' ? 2 : 1));
@@ -45,26 +98,24 @@
     value = name.substr(separator + 1);
     name = name.substr(0, separator);
   }
-  if (name == "s" || name == "r" || name == "recurse") return options.recurse = true;
-  if (name == "q" || name == "quiet") return options.quiet = true;
-  if (name == "v" || name == "verbose") return options.verbose = true;
-  if (name == "json") return options.json = true;
-  if (name == "ssd") return options.confirmSolidState = true;
-  if (name == "pause") return options.pause = true;
-  if (name == "elevate") return options.elevate = true;
+  if (const FlagSwitch* flag = FlagNamed(name)) {
+    // A bare switch means on. The separator decides, not the value, so that "/json:" with nothing
+    // after it is refused instead of passing for "/json".
+    bool on = true;
+    if (separator != std::string::npos && !ReadOnOff(value, on)) {
+      error = "expected on or off in " + argument;
+      return false;
+    }
+    options.*(flag->option) = on;
+    return true;
+  }
   if (name == "?" || name == "h" || name == "help") {
     options.command = Command::Help;
     return true;
   }
-  if (name == "top") {
-    if (value.empty() || value.size() > 6) return false;
-    // Checked by hand because strtoul would take a sign and wrap "-1" to a huge number; the limit
-    // of six digits keeps the result within 32 bits.
-    for (char c : value)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    options.top = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    return true;
-  }
+  // A missing or malformed number falls through to the same refusal as an unknown name.
+  if (name == "top" && ReadTop(value, options.top)) return true;
+  error = "unknown switch " + argument;
   return false;
 }
 
@@ -120,10 +171,7 @@
   for (const std::string& argument : SplitArguments(arguments)) {
     if (IsSwitch(argument)) {
       const Command before = options.command;
-      if (!ReadSwitch(argument, options)) {
-        parsed.error = "unknown switch " + argument;
-        return parsed;
-      }
+      if (!ReadSwitch(argument, options, parsed.error)) return parsed;
       // Help wins at once: later words are not read, so their mistakes raise no error.
       if (options.command == Command::Help) return parsed;
       options.command = before;
@@ -152,7 +200,8 @@
       }
     }
   }
-  // Comes last, so it replaces a missing-target message when both apply.
+  // Comes last, so it replaces a missing-target message when both apply. It must also wait for the
+  // final values: a later /v:off or /q:off lifts the clash.
   if (options.quiet && options.verbose) parsed.error = "/q and /v exclude each other";
   return parsed;
 }
